Several checks of the information page values accept wrong results. The EPS case of the details form uses the same number for both versions, so swapped values pass. The details tree is never checked with needed procedure sets or files, and a PDF's creation time is never tried as set.

Please extend the tests to cover an EPS file with two different versions, a second measurement unit, needed resources in each group, the reversed pair of PDF dates, a stored density file and a named printer profile in the print information. Existing checks stay as they are.

The tests read field texts by control id, so a wrong value shows only when the expected text differs from what the mistake would produce. Several present expectations fail that condition. I go through the ones where a plausible mix-up passes today and give each an input that separates the right answer from the wrong one.

The clearest example is the EPS row in the details cases. It uses Document(3, 3, 0, 1, 1) and expects "3.0" in IDC_INFO_VALUE1 and again in IDC_INFO_VALUE2. If PostScriptDetailsFields swapped the DSC level and the EPS version, both texts would still read "3.0" and the row would pass. A row built from Document(2, 3, 0, 1, 2) expects "2.0" and then "3.0", so the same swap fails on both values.

That new row also sets the orientation to 2, which CDscInfo defines as landscape. The present EPS row is portrait, hides IDC_INFO_VALUE6 and shows IDC_INFO_VALUE5. The "PostScript without pages" row has orientation 2 and does the reverse, and I expect an EPS file to follow the same rule. I keep the existing row and put the new one next to it, because the portrait form still needs its check.

For the image page, the unlimited form expects "127.0 mm" in its second value. One unit cannot show that the current unit of the table is what counts. I add a second unit with the key "in", the name "inch", one unit per inch and two decimals, and make it current while the first one stays in the table. The key and the name differ on purpose, since CUnitRecord describes the name as the text shown to the user and the key as the identifier stored in the settings.

The expected numbers follow from the internal length of 1/1800 inch. A width of 3600 is 2 inches and a length of 4500 is 2.5 inches, so the sheet form reads "2.00 x 2.50 inch" and the unlimited form reads "2.00 inch" and "2.50 inch". Code that always took the first unit would give millimetres instead, and code that ignored the unit's decimals would not produce both two-digit fractions. Both lengths come out exactly at two decimals, so the test does not depend on a rounding rule.

The tree test has a gap in its own safety. It asserts that tree has two roots and that tree[1] has three groups, but it then indexes tree[0].groups[0] and tree[0].groups[1] without asserting the size of that first list. A shorter list would be read past its end instead of producing a clean failure. I assert three groups for tree[0] as well, before anything indexes into it.

At the same place I compare the needed fonts and the files of the first root with the lists in the document, ps.m_neededFonts and ps.m_allFiles. Comparing with the lists themselves works because CDscStringList is a vector of CString, the same type as the items of a group, and it avoids a second copy of the literals that could drift from the input.

Filled needed groups deserve a test of their own rather than more lines in the existing one, which is about the placeholder for empty groups. In the new test the needed list of each group is a proper subset of the full list. If the second root were built from the full lists, it would show two fonts where one is expected, and the same holds for procedure sets and files. The needed procedure set has version 1.2 and revision 3, so its item should read "TextProcs 1.2 3". That matches CDscResource::GetText, which writes the version as "%g", and a version cut to a whole number would fail here. I list the entries in alphabetical order, because the test is not meant to decide whether the tree sorts them.

The same test then turns the document into a PDF by clearing m_dscLevel and setting m_pdfVersion to 1.7f. The copy still carries procedure sets and files, so the expectation of a single group under each root becomes a real check that a PDF lists fonts only. Both group counts are asserted before the items are read. The second root must hold the one needed font, whereas the present PDF check just above expects "(none)" there.

On the document page, the modification time is set, and the present checks require that IDC_INFO_VALUE9 is neither the raw date text nor empty. I reverse the pair on the same document: m_creationTime becomes 1700000000 and m_modificationTime becomes 0, each with a new date text. IDC_INFO_VALUE8 must then hold some formatted time, and IDC_INFO_VALUE9 must be exactly "D:2024 (unreadable)". As the existing comment says, the formatted time depends on locale and time zone, so I do not pin its wording. This catches a builder that handles the set time correctly for one of the two fields only.

The print information currently expects "matte.dns" and "(no printer profile)", so a printer profile that is present goes unchecked there. Giving the device "/profiles/Printer/glossy.icc" must show "glossy.icc" while the density file keeps its name, and a colour limit of 280 must read "280%". For the stored settings I set densityFile to "/density/matte.dns" and expect "matte.dns" in IDC_INFO_VALUE3 beside the missing-profile text in IDC_INFO_VALUE4. I also use a printer text of three items, so the name must end at the second comma and cannot simply be the rest of the text.

I considered building fields through shared helper functions, but the direct style already in use reads better and keeps each failure close to its input. Nothing outside the tests has to change, and none of the existing expectations is altered. The remaining risk is that I infer the builders' behaviour from their headers and the neighbouring checks, so the whole test program still has to be run once the cases are in place.

@@ -79,6 +79,15 @@
     EXPECT_EQ(T(unlimited, IDC_INFO_VALUE2), "127.0 mm");
     EXPECT_TRUE(unlimited.IsHidden(IDC_INFO_VALUE7) && unlimited.IsHidden(IDC_INFO_VALUE8));
     EXPECT_FALSE(unlimited.IsHidden(IDC_INFO_VALUE5) || unlimited.IsHidden(IDC_INFO_VALUE6));
+
+    // The current unit gives the factor, the decimals and the name, which differs from its key
+    // here. The first unit stays in the table, so taking that one instead would show.
+    units.SetCurrentUnit(units.AddUnit("in", "inch", 1.0, 2));
+    const CDlgFields sheetsInInches = ImageInfoFields(2, 3600, 4500, 3, units);
+    EXPECT_EQ(T(sheetsInInches, IDC_INFO_VALUE2), "2.00 x 2.50 inch");
+    const CDlgFields unlimitedInInches = ImageInfoFields(0, 3600, 4500, 1, units);
+    EXPECT_EQ(T(unlimitedInInches, IDC_INFO_VALUE1), "2.00 inch");
+    EXPECT_EQ(T(unlimitedInInches, IDC_INFO_VALUE2), "2.50 inch");
 }
 
 TEST_F(InfoFieldsTest, PreviewFitsThePictureByAspectAndHidesTheOtherControl) {
@@ -132,6 +141,8 @@
         std::vector<int> hidden, shown;
     } cases[] = {
         {"EPS", Document(3, 3, 0, 1, 1), "3.0", "3.0", "-", {IDC_INFO_VALUE9, IDC_INFO_VALUE6}, {IDC_INFO_VALUE5, IDC_INFO_VALUE7}},
+        // Two different versions, so that swapped values would show.
+        {"EPS in landscape", Document(2, 3, 0, 1, 2), "2.0", "3.0", "-", {IDC_INFO_VALUE9, IDC_INFO_VALUE5}, {IDC_INFO_VALUE6, IDC_INFO_VALUE7}},
         {"PostScript without pages", Document(2, 0, 0, 0, 2), "2.0", "-", "1", {IDC_INFO_VALUE9, IDC_INFO_VALUE5}, {IDC_INFO_VALUE6}},
         {"PostScript of 12 pages", Document(3, 0, 0, 12, 0), "3.0", "-", "12", {IDC_INFO_VALUE9, IDC_INFO_VALUE6}, {IDC_INFO_VALUE5}},
         // The sign of the PDF version is ignored.
@@ -167,7 +178,11 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].name, "All resources");
     EXPECT_EQ(tree[1].name, "Needed resources");
+    ASSERT_EQ(tree[0].groups.size(), 3u);
     ASSERT_EQ(tree[1].groups.size(), 3u);
+    // The filled groups at both ends: the needed fonts and the files of the first branch.
+    EXPECT_EQ(tree[1].groups[0].items, ps.m_neededFonts);
+    EXPECT_EQ(tree[0].groups[2].items, ps.m_allFiles);
     EXPECT_EQ(tree[0].groups[0].items, (std::vector<CString>{"Helvetica", "Times-Roman"}));
     // Name, version and revision are joined by blanks into one item.
     EXPECT_EQ(tree[0].groups[1].items, (std::vector<CString>{"Adobe_Illustrator 7 0"}));
@@ -185,6 +200,41 @@
     ASSERT_EQ(pdfTree[0].groups.size(), 1u);
     EXPECT_EQ(pdfTree[0].groups[0].name, "Fonts");
     EXPECT_EQ(pdfTree[1].groups[0].items, (std::vector<CString>{"(none)"}));
+}
+
+TEST_F(InfoFieldsTest, DetailsTreeTakesTheNeededResourcesFromTheirOwnLists) {
+    // In each group the needed resources are only a part of all resources, so a branch filled from
+    // the wrong list would show.
+    CDscInfo ps = Document(3, 0, 0, 1, 0);
+    ps.m_allFonts = {"Body-Bold", "Body-Roman"};
+    ps.m_neededFonts = {"Body-Roman"};
+    ps.m_allProcSets.push_back(CDscResource("ShadeProcs", 2, 0));
+    ps.m_allProcSets.push_back(CDscResource("TextProcs", 1.2, 3));
+    ps.m_neededProcSets.push_back(CDscResource("TextProcs", 1.2, 3));
+    ps.m_allFiles = {"frame.eps", "logo.eps"};
+    ps.m_neededFiles = {"logo.eps"};
+    const auto tree = PostScriptDetailsTree(ps);
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].groups.size(), 3u);
+    ASSERT_EQ(tree[1].groups.size(), 3u);
+    EXPECT_EQ(tree[0].groups[0].items, ps.m_allFonts);
+    EXPECT_EQ(tree[1].groups[0].items, ps.m_neededFonts);
+    // A version with a fraction keeps it.
+    EXPECT_EQ(tree[0].groups[1].items, (std::vector<CString>{"ShadeProcs 2 0", "TextProcs 1.2 3"}));
+    EXPECT_EQ(tree[1].groups[1].items, (std::vector<CString>{"TextProcs 1.2 3"}));
+    EXPECT_EQ(tree[0].groups[2].items, ps.m_allFiles);
+    EXPECT_EQ(tree[1].groups[2].items, ps.m_neededFiles);
+
+    // The same lists in a PDF: the procedure sets and files are filled but get no group.
+    CDscInfo pdf = ps;
+    pdf.m_dscLevel = 0;
+    pdf.m_pdfVersion = 1.7f;
+    const auto pdfTree = PostScriptDetailsTree(pdf);
+    ASSERT_EQ(pdfTree.size(), 2u);
+    ASSERT_EQ(pdfTree[0].groups.size(), 1u);
+    ASSERT_EQ(pdfTree[1].groups.size(), 1u);
+    EXPECT_EQ(pdfTree[0].groups[0].items, pdf.m_allFonts);
+    EXPECT_EQ(pdfTree[1].groups[0].items, pdf.m_neededFonts);
 }
 
 TEST_F(InfoFieldsTest, DocumentPageShowsThePdfAndPostScriptFields) {
@@ -207,6 +257,16 @@
     // The formatted time depends on locale and time zone, so the test only asks that it is present
     // and is not the raw text.
     EXPECT_FALSE(T(f, IDC_INFO_VALUE9).empty());
+
+    // The reversed pair: now the creation time is set and the modification date text stands.
+    pdf.m_creationTime = 1700000000;
+    pdf.m_creationDate = "ignored when the creation time is set";
+    pdf.m_modificationTime = 0;
+    pdf.m_modificationDate = "D:2024 (unreadable)";
+    const CDlgFields reversed = PostScriptInfoFields(pdf);
+    EXPECT_NE(T(reversed, IDC_INFO_VALUE8), "ignored when the creation time is set");
+    EXPECT_FALSE(T(reversed, IDC_INFO_VALUE8).empty());
+    EXPECT_EQ(T(reversed, IDC_INFO_VALUE9), "D:2024 (unreadable)");
 
     CDscInfo ps = Document(3, 0, 0, 1, 0);
     ps.m_title = "Flyer";
@@ -258,6 +318,23 @@
     EXPECT_EQ(T(p, IDC_INFO_VALUE6), "matte.dns");
     EXPECT_EQ(T(p, IDC_INFO_VALUE7), "(no printer profile)");
     EXPECT_EQ(T(p, IDC_INFO_VALUE8), "300%");
+
+    // With a printer profile the dialog shows its file name in place of the wording above.
+    device.printerProfileFile = "/profiles/Printer/glossy.icc";
+    device.colorLimit = 280;
+    const CDlgFields profiled = PrintInfoFields(device);
+    EXPECT_EQ(T(profiled, IDC_INFO_VALUE6), "matte.dns");
+    EXPECT_EQ(T(profiled, IDC_INFO_VALUE7), "glossy.icc");
+    EXPECT_EQ(T(profiled, IDC_INFO_VALUE8), "280%");
+
+    // A stored density file is named without its folder, and a third item of the printer text does
+    // not become part of the printer name.
+    record.printEnvironment = "jetdrv,Proofer 44,lp0";
+    record.densityFile = "/density/matte.dns";
+    f = StoredSettingsFields(record);
+    EXPECT_EQ(T(f, IDC_INFO_VALUE1), "Proofer 44");
+    EXPECT_EQ(T(f, IDC_INFO_VALUE3), "matte.dns");
+    EXPECT_EQ(T(f, IDC_INFO_VALUE4), "(no printer profile)");
 }
 
 TEST_F(InfoFieldsTest, OnlyADifferentSetColourLimitIsWorthAQuestion) {
